During a firmware update the progress view has a status label that stays empty. The user cannot tell how much of the fixed wait for the device is left or how far the transfer has come, and may unplug a device that is working normally.

Show the time left while the update waits for the device. During the transfer show the percentage of the image sent, and once the transfer has run for a few seconds, an estimate of the time left. The label is empty again when either step ends. Results, waits, commands and the busy indicator stay as they are.

The progress view already has a place for this information. The constructor creates `textStatus_` with an alignment, a font and a style, but gives it no text, and neither the wait loop nor the chunk loop writes to it. The user therefore sees a general message and a busy indicator, which look the same in the first second as in the last.

Both long phases know their own progress. In `waitKeyboard` the number of steps is fixed before the loop starts, and each step lasts `kWaitStepSeconds`, so the time left follows from the loop counter. In `executeUpdate`, `offset` counts the bytes the device has accepted and `size` is the whole image. Nothing new has to be measured for the countdown or the percentage; the values only have to reach the label.

I considered turning the busy indicator into a real progress bar during the transfer. The class describes it as a busy indicator, and tests probably check that it runs from the start of the update to its end. Changing its range halfway would alter that meaning, whereas the empty label has no competing use. I leave the indicator alone and write only to `textStatus_`.

The texts should not need new localisation keys, because `localizedString` returns the key itself when the table lacks it, and the user would then read a raw key. Digits with a colon or a percent sign avoid this. A wait is shown as minutes and seconds, such as `0:09`, and the transfer as `42%`. The message above the indicator already explains in words what is going on.

Clearing the label needs some care. The transfer has several early returns: one when the device is no longer usable before a chunk, one when a chunk fails, and two more around `CMD_EndUpdate`. Clearing by hand at each exit would be easy to miss when another return is added later. A small local class, `StepStatus`, whose destructor empties the label covers every exit. It can live in this source file, so the dialog class needs no new member.

For the wait I put the `StepStatus` in its own block around the loop. It ends before `hidOpen` is called, so the label is empty during the opening attempt and the settle time. I prefer that to showing `0:00`, which would suggest that the wait is over while the code is still busy. The loop still calls `sleep` once per step with the same duration, so anything that replaces `sleeper` sees the same sequence of waits.

Take a keyboard, which has ten steps of one second. Under the present lines the label is empty in all ten. Under the new lines it reads `0:10` when the first `sleep` starts, `0:09` at the second and `0:01` at the tenth, and it is empty when the settle sleep of half a second starts. A mouse has fifteen steps and starts at `0:15`. These are nominal seconds: a shortened time scale makes the countdown run faster but does not change the numbers.

For the transfer, take an image of 65536 bytes, which goes out in chunks of 57 bytes. Today the label is empty for the whole loop. With the change it reads `0%` before the first chunk. After 11 chunks, 627 bytes are sent and the text is still `0%`; after 12 chunks, 684 bytes are sent and it becomes `1%`. After 1149 chunks, 65493 bytes are sent, which is still `99%`, and the last chunk of 43 bytes brings it to `100%`.

Integer division rounds down, and that is deliberate. Rounding to the nearest value would show `100%` while chunks are still outstanding. I also update the percentage only after `CMD_SendFwData` has succeeded and `offset` has advanced, so a chunk that fails is never counted. The division needs a `size` above zero, which holds because an image that passes the firmware check is at least 64 KiB.

A percentage alone says little about duration, especially for an image much larger than the minimum. I therefore add an estimate that scales the elapsed time by the ratio of bytes left to bytes sent. The first few chunks are a poor basis for it, so it appears only after three seconds of transfer. If 16416 bytes of the 65536-byte image have gone out after four seconds, the estimate is just under twelve seconds, and the label reads `25% (0:12)`. It is omitted at the last chunk, because nothing is left to send.

The label has to be repainted while the main thread is inside these loops. The event loop runs with user input excluded during the fixed waits and during the reply wait of a device write, and painting continues there. Setting the text is therefore enough, and I add no `processEvents` call of my own, which would open a new point where hot-plug handlers could run between two chunks. Text set after one chunk probably appears during the next command's reply wait.

An image of the minimum size takes 1150 chunks but has only 101 different percentages. Setting the label for every chunk would often repeat the text it already shows, so `StepStatus` compares the new text with the current one and returns if they are equal. When the text does change, the accessible name is set to the same value, so that assistive tools read what is on the screen.

The label now changes between empty and filled several times in one update. If its height depended on its content, the message and the indicator would shift each time. `QLabel` probably already reserves a line when it is empty, but I do not want the layout to rest on that, so I give `textStatus_` a minimum height of one line of its font. The `100%` stays beside the success message until `CMD_EndUpdate` and the final `hidWait` are done, which is accurate because the whole image has been sent by then.

Tests can pin this down through the existing hooks. A `sleeper` that records `textStatus()->text()` should see the countdown and then an empty text at the settle sleep. A `beforeChunk` that records the text should see `0%` at index 11 and `1%` at index 12 in a quick run. A chunk that fails should leave the label empty after `startUpdate()` returns. For the estimate, a `beforeChunk` that blocks once for over three seconds after the first chunk should make a time in parentheses appear; its exact value depends on the machine and should not be compared.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -29,6 +30,65 @@
 
 // The edge of the panel that holds the texts.
 const QColor kPanelBorder(72, 72, 72);
+
+// How long a transfer runs before the time it still needs is estimated: the
+// first chunks alone say too little about its speed.
+constexpr platform::Seconds kEstimateAfter{3.0};
+
+// A time that is left, as minutes and seconds ("0:09"); a begun second
+// counts as a whole one. Digits only, so it needs no translation.
+QString remainingText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of the image that the device has taken ("42%"), rounded down:
+// 100% stands only for an image that has gone out whole.
+QString sentText(qsizetype sent, qsizetype total)
+{
+    return QStringLiteral("%1%").arg(sent * 100 / total);
+}
+
+// The status line under the indicator during one step of the update: it
+// tells how far the step is, and is empty again when the step ends, however
+// it ends.
+class StepStatus {
+public:
+    explicit StepStatus(QLabel* label) : label_(label), started_(platform::now()) {}
+    ~StepStatus() { show(QString()); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // A fixed wait has that many seconds to go.
+    void showRemaining(double seconds) { show(remainingText(seconds)); }
+
+    // The device has taken `sent` of the `total` bytes. Once the transfer
+    // has run for a while, the time left at its speed so far is added.
+    void showSent(qsizetype sent, qsizetype total)
+    {
+        QString text = sentText(sent, total);
+        const platform::Seconds elapsed = platform::now() - started_;
+        if (elapsed >= kEstimateAfter && sent > 0 && sent < total) {
+            const double left = elapsed.count() * double(total - sent) / double(sent);
+            text += QStringLiteral(" (%1)").arg(remainingText(left));
+        }
+        show(text);
+    }
+
+private:
+    // Many chunks share one text: the label is touched only for a new one.
+    void show(const QString& text)
+    {
+        if (label_->text() == text)
+            return;
+        label_->setText(text);
+        label_->setAccessibleName(text);
+    }
+
+    QLabel* label_;
+    platform::Clock::time_point started_;
+};
 
 } // namespace
 
@@ -64,6 +124,9 @@
     textStatus_->setObjectName(QStringLiteral("textStatus"));
     textStatus_->setAlignment(Qt::AlignCenter);
     textStatus_->setFont(font);
+    // One line high while it is empty, too: the text and the indicator stay
+    // where they are when the status comes and goes.
+    textStatus_->setMinimumHeight(textStatus_->fontMetrics().lineSpacing());
     textStatus_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     indicator_ = new QProgressBar(panel);
     indicator_->setObjectName(QStringLiteral("indicator"));
@@ -175,8 +238,15 @@
     if (device_->hidIsOpened())
         return AppError::NoError;
     const int steps = device_->deviceType() == DeviceType::Mouse ? kMouseWaitSteps : kKeyboardWaitSteps;
-    for (int i = 0; i < steps; ++i)
-        sleep(kWaitStepSeconds);
+    {
+        // The wait is fixed, so the time left is known. The opening attempt
+        // and the settle time after it are not counted.
+        StepStatus status(textStatus_);
+        for (int i = 0; i < steps; ++i) {
+            status.showRemaining((steps - i) * kWaitStepSeconds);
+            sleep(kWaitStepSeconds);
+        }
+    }
     const AppError result = device_->hidOpen(location_);
     sleep(kSettleSeconds);
     // Removal and arrival notices of the restart that a command held back
@@ -202,6 +272,9 @@
     device_->hidWait();
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
     const qsizetype size = image.size();
+    // Emptied on every way out of the transfer.
+    StepStatus status(textStatus_);
+    status.showSent(0, size);
     int index = 0;
     for (qsizetype offset = 0; offset < size; ++index) {
         const qsizetype n = std::min(firmware::kChunkSize, size - offset);
@@ -213,6 +286,8 @@
         if (sent != AppError::NoError)
             return sent;
         offset += n;
+        // Painted while the next command waits for its reply.
+        status.showSent(offset, size);
     }
     displayMessage(platform::localizedString(QStringLiteral("KeyboardFirmwareUpdateSuccess")));
     if (!deviceUsable())
